When `AlbumList::update` changes an album's name, the list takes the new name as it stands. Two names shortened to the same text then share one folder, although `strName` is meant to be unique, and changing one of them again makes the list forget that the other still uses the name. A blank name or one too long for a folder is also accepted. A changed name should stay unique and fit a folder name, without growing past the shortened length where there is room for a number. A blank one should leave the album's earlier name in place. Names given by `AddAlbum` should stay as they are.

The record's `strName` has two jobs: it is unique within the list, and it is the album's folder name. `AddAlbum` looks after both. It tries the name, and while `FindAlbumNameLocked` says the candidate is taken, it tries the name with the next " (k)" behind it, cutting the name so that the whole still fits in `kComponentBytes`, which is 255. `update` gives no such guarantee, although it too can change the name.

In `update`, the callback gets the record itself. If the name differs afterwards, the present code removes the old name from `m_names`, inserts the new one and clears `m_nextCounter`. It never asks whether another album already has the new name. The comment there says that this path is for a name the grid shortened, and shortening is exactly what makes different names equal, because names of related albums often differ only near the end.

Take two albums, "Red shoes large" and "Red shoes small", both shortened to "Red shoes". Today the first change leaves "Red shoes" in `m_names`. The second removes "Red shoes small" and inserts "Red shoes" again, which does nothing in a set. Both records now carry the same name, and so the same folder.

The damage goes further than the shared folder. If the second album is then changed to "Red", the code removes "Red shoes" from `m_names`, while the first album still has it. A lookup of "Red shoes" then misses, and `AddAlbum` would give the same name to a third album. `m_names` is only right as a plain set as long as no two records share a name, so the cure is to keep that true when a name changes. Counting how often each name occurs would repair the lookup, but it would leave two albums in one folder.

So `update` should settle the name before inserting it. If the wanted name is free, the album gets it unchanged, which is the ordinary case. If it is taken, the album gets a " (k)" as in `AddAlbum`. Refusing the change and returning false is the other option, but false already means an index out of range, and the caller would be left with a name it had just found too long.

The numbering cannot simply copy what `AddAlbum` does, though. `AddAlbum` puts the number behind the full name and cuts only at 255 bytes. For a shortened name this would partly undo the shortening: "Red shoes" would become "Red shoes (1)", four characters longer than what was asked for. The number should take its room from the name instead. With `LeftWhole` keeping five units of "Red shoes", the second album becomes "Red s (1)", which is nine units long, just like "Red shoes".

I measure that room in UTF-16 units and not in bytes. Dropping as many units as the number has also drops at least as many bytes, since each dropped unit takes at least one byte in UTF-8 and the number is plain ASCII. The result is therefore no longer than the name by either measure. Cutting by bytes would not give this: a Chinese character takes three bytes but one unit, so removing four bytes could remove only two characters, while the number adds four.

Very short names need a fallback. "A" has no room for " (1)", and a name whose first unit is half a surrogate pair can leave nothing once `LeftWhole` has kept the pair whole. A folder called just " (1)" would tell the user nothing, so in these cases the full name stays and the number goes behind it, within 255 bytes. The name does grow here, but only where there is nothing useful to take away.

The order in `update` matters too. The album's old name has to leave `m_names` before the search for a free one. Suppose the list holds "A" and "A (1)", and the second is changed to "A". Today both end up as "A". With the old name released first, "A" is found taken, "A (1)" is free, and the album simply keeps the name it had. Searching first would push it to "A (2)" for no reason, and repeated shortening could make it wander.

Two more inputs belong to the same check. A name that is empty or only blanks cannot serve as a folder name, so the earlier name comes back. A name over the limit goes through `FitBytes` before the comparison, so that two long names that share their first 255 bytes are recognised as equal. For example, a hundred times "甲" takes 300 bytes and is cut to 85 characters, which are exactly 255 bytes. I do not run `CleanFileName` again, because it decodes entities, and a second pass could alter a name that was already cleaned when the album was added.

The formatting of the number and the cut at 255 bytes should exist once, so `AddAlbum` can use the same helper. Its candidates stay the same: the counter still advances by one before each try, and the name still gives way to the number. Its comment says that names only come and go all at once, which `update` already contradicts. What really keeps the counter safe is that `update` clears `m_nextCounter` after a change of name, so the comment should say so. The helpers can live in the source file, since they need only the name and the set, and the declared interface stays as it is. `ItemPictures.cpp` uses `update` only to clear `strOfferPageText`; the name does not change there, so none of this runs.

Tests should pin down the "Red shoes" pair including the result "Red s (1)", the album that keeps "A (1)", a blank name, and an overlong name. One should also change the second album again and check that `FindAlbumName` still finds the first. The code that shortens names in the grid probably reads the record back through the list. That has to be checked, because after a collision the stored name differs from the one it asked for.

@@ -3,6 +3,45 @@
 #include "text/FileNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// The " (k)" that sets an album apart from the ones that took its name first.
+QString NumberSuffix(unsigned number) {
+    return QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// The name with its number, within what a folder name holds; the number is never cut.
+QString NumberedName(const QString& name, unsigned number) {
+    const QString suffix = NumberSuffix(number);
+    return FitBytes(name, kComponentBytes - int(suffix.size())) + suffix;
+}
+
+// The same for a shortened name: the number takes its room from the name, so that the result is no
+// longer than the name was, in units or in bytes. A name too short to give that room stays whole.
+QString NumberedWithinLength(const QString& name, unsigned number) {
+    const QString suffix = NumberSuffix(number);
+    if (name.size() > suffix.size()) {
+        const QString stem = LeftWhole(name, name.size() - suffix.size());
+        if (!stem.isEmpty()) // empty when the cut met a surrogate pair
+            return stem + suffix;
+    }
+    return NumberedName(name, number);
+}
+
+// The name an album gets when a change asks for the wanted one: the earlier name for a blank one,
+// else the wanted name as far as a folder name holds it, numbered while another album has it.
+QString NameAfterChange(const QString& wanted, const QString& before, const QSet<QString>& taken) {
+    if (wanted.trimmed().isEmpty())
+        return before;
+    const QString name = FitBytes(wanted, kComponentBytes);
+    QString candidate = name;
+    for (unsigned number = 1; taken.contains(candidate); ++number)
+        candidate = NumberedWithinLength(name, number);
+    return candidate;
+}
+
+} // namespace
 
 int AlbumList::FindAlbumNameLocked(const QString& name) const {
     return m_names.contains(name) ? 0 : -1;
@@ -24,14 +63,13 @@
     ST_PERLISTRECORD record = album;
     record.nThumbIndex = -1;
     record.nPosition = int(m_records.size());
-    // The first free " (k)": numbers below the one this name last took are all taken (names only
-    // come and go all at once), so the search starts there, not at 1 each time.
+    // The first free " (k)": numbers below the one this name last took are all taken (names go all
+    // at once, or singly in update(); both clear the counters), so the search starts there, not at
+    // 1 each time.
     QString candidate = name;
     unsigned& counter = m_nextCounter[name];
-    while (FindAlbumNameLocked(candidate) == 0) {
-        const QString number = QStringLiteral(" (") + QString::number(++counter) + u')';
-        candidate = FitBytes(name, kComponentBytes - int(number.size())) + number; // the number is never cut
-    }
+    while (FindAlbumNameLocked(candidate) == 0)
+        candidate = NumberedName(name, ++counter);
     record.strName = candidate;
     m_names.insert(candidate);
     m_records.push_back(std::move(record));
@@ -81,6 +119,8 @@
     return m_records;
 }
 
+// A changed name stays unique and fit to be a folder name, so the record may end up with another
+// name than the change gave it: read it back from the list.
 bool AlbumList::update(int index, const std::function<void(ST_PERLISTRECORD&)>& change) {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (index < 0 || index >= int(m_records.size()))
@@ -88,7 +128,8 @@
     const QString before = m_records[index].strName;
     change(m_records[index]);
     if (m_records[index].strName != before) { // a name the grid shortened
-        m_names.remove(before);
+        m_names.remove(before); // first, so that the album may keep the name it had
+        m_records[index].strName = NameAfterChange(m_records[index].strName, before, m_names);
         m_names.insert(m_records[index].strName);
         m_nextCounter.clear(); // a number may have come free
     }
